When a variable test fails, its result window can stay locked. This happens when the mail source also throws something other than an application error or a cancel while being closed. It also happens when the editor closes while the failure message is up, and when the failure is of a kind the test does not recognise.

The window should be released in each of these cases, and the source should be closed after an unrecognised failure too. The user should still be told of the first failure, and unrecognised failures must still reach the last-resort handler. Otherwise the user keeps a window that refuses to close.

`Process` ends a test with two steps after its catch blocks: it calls `TestComplete` on the result window and sets the priority back to 5. The result window refuses to close while a test runs, and `TestComplete` is what releases it. These two steps sit in plain code after the handlers, so they run only if control gets past the handlers. Anything thrown from inside a handler, or thrown in the try block with a type that no handler names, leaves `Process` and skips both.

The first way out is `UTCloseSource`. It catches `ApplicationException` and `CancelException`, but `FileIOException` derives from `RuntimeException` directly, so it passes through. Suppose the scan succeeds and `DisconnectServer` throws `FileIOException("Inbox", "disk not available")`. The `FileIOException` handler calls `UTCloseSource`, which calls `DisconnectServer` again, and the source probably throws the same thing again. Under the present lines that second exception leaves the handler before `DisplayUnreadableFile` is reached, so the test neither shows its own message nor releases the window. Under the new lines the second exception is swallowed, the message about "Inbox" is shown on the result window, and `TestComplete` follows.

The second way out is the message itself. `gError->Display` probably parks the fiber until the user answers. If the editor closes at that moment, `Close` calls `Kill`, and a parked fiber gets a `CancelException` from its wait. That wait is inside a handler, so the sibling `catch (const CancelException &)` does not apply and the exception leaves `Process`. With a lost connection as the example, the present lines skip `TestComplete`, and the `close()` that `Close` then asks of the window is refused. With the new lines the cancel ends the message only, and the test goes on to its last two steps, so the window accepts the close.

The third way out is any other exception type from the source or from a message. It is right that such a failure goes to the application's last-resort handler, because the test has no wording for it. But it should not leave the window locked or the source open. I add a `catch (...)` that releases the window, closes the source and rethrows, so the reporting of these failures stays where it is.

A scope guard around the whole body looks shorter, but it would run `TestComplete` from a destructor, possibly while a `CancelException` is unwinding the fiber. If an exception escaped from there, the program would terminate. I prefer ordinary control flow: a local lambda `complete` holds the two final steps, and both the normal end and the `catch (...)` call it. Calling `TestComplete` before the message is shown would also avoid the second problem, but it would change the order the user sees, with the window already marked finished before the reason appears.

For the messages I add a small template, `UTShowFailure`, beside the file's constants. It runs the given display call and swallows only `CancelException`. Each of the three handlers that show something wraps its existing call in it, with the same texts, level and window as now. Dropping the cancel is safe there because nothing remains to be cancelled: only `complete` follows, and then `Process` returns.

In `UTCloseSource` I widen the catch to `RuntimeException`, which covers `ApplicationException`, `FileIOException` and any other run-time failure of the source. I put `CancelException` first, so the order is right whether or not it shares that base. In the `catch (...)` block `complete` runs before `UTCloseSource`, so the window is free even if closing the source takes a while or throws something outside that family.

A test should use a source whose `DisconnectServer` always throws `FileIOException`, and check that one message is shown and that the window can be closed afterwards. A second should call `Close` while a connection-lost message is up and check that the window goes. A third should throw an unrelated exception from `GetNextMessage` and check that it still leaves `Process`, with the window released and the source asked to disconnect. A plain user cancel should show no message, as now.

@@ -28,6 +28,17 @@
     "No email source defined;+ is unable to test the variable because the scanning definition does not name an "
     "email source that it can read. Please choose the email server, email client or email files on the definition's "
     "email page and try again.");
+
+// Shows the failure that ended a test. The editor may close while the message is up: the wait
+// then ends with a CancelException, and the test still has its window to release.
+template <typename ShowFailure>
+void UTShowFailure(const ShowFailure &showFailure)
+{
+    try {
+        showFailure();
+    } catch (const CancelException &) {
+    }
+}
 
 }
 
@@ -85,6 +96,12 @@
     namespace Parts = VariableTestThreadParts;
     if (!pParentWindow)
         return;
+    // The end of every test, however it went: the result window may close again.
+    const auto complete = [this] {
+        if (pDisplayWindow)
+            pDisplayWindow->TestComplete();
+        SetPriority(5);
+    };
     try {
         if (!UTDisplayWindowOpen())
             pDisplayWindow = new VariableTestWindow(this, pParentWindow->GetDefinitionName(), pParentWindow);
@@ -116,20 +133,23 @@
         pEmailController->DisconnectServer();
     } catch (const EmailServerDisconnectionException &) {
         UTCloseSource();
-        gError->Display(Parts::kConnectionLost, 1, QString());
+        Parts::UTShowFailure([] { gError->Display(Parts::kConnectionLost, 1, QString()); });
     } catch (const ApplicationException &error) {
         UTCloseSource();
-        gError->Display(error);
+        Parts::UTShowFailure([&error] { gError->Display(error); });
     } catch (const FileIOException &error) {
         // Said on the result window, which the test leaves open.
         UTCloseSource();
-        gError->DisplayUnreadableFile(error, pDisplayWindow);
+        Parts::UTShowFailure([this, &error] { gError->DisplayUnreadableFile(error, pDisplayWindow); });
     } catch (const CancelException &) {
         UTCloseSource();
+    } catch (...) {
+        // Any other failure is the last-resort handler's to report; the window is released first.
+        complete();
+        UTCloseSource();
+        throw;
     }
-    if (pDisplayWindow)
-        pDisplayWindow->TestComplete();
-    SetPriority(5);
+    complete();
 }
 
 void VariableTestThread::UTScan(const QString &variableName)
@@ -161,14 +181,15 @@
     }
 }
 
-// After a failure: a source that cannot be closed either changes nothing now.
+// After a failure: a source that cannot be closed either changes nothing now, whatever kind of
+// run-time failure it meets. The first failure is the one to report.
 void VariableTestThread::UTCloseSource()
 {
     if (!pEmailController)
         return;
     try {
         pEmailController->DisconnectServer();
-    } catch (const ApplicationException &) {
     } catch (const CancelException &) {
+    } catch (const RuntimeException &) {
     }
 }
